Test stores vanish as soon as their test ends: the SQLite folder is deleted and the PostgreSQL database is dropped. When a store test fails, there is nothing left to look at, although the tables and rows usually explain the failure. Setting VELTRIX_TEST_KEEP_STORES in the environment should leave the stores in place and print to standard error, for each one, a command that opens it and a command that removes it. Kept databases must not get in the way of later runs on the same server. With the variable unset, empty or 0, stores are cleaned up as today.

The TestStore destructor has one early exit, for an object whose folder_ is empty. Otherwise it cleans up: for SQLite it calls remove_all on the folder, and for PostgreSQL it runs DROP DATABASE through psql with the output discarded. Neither branch can be switched off, so by the time a failure message is read, the store behind it is gone. The only ways round that today are a debugger stopped inside the test or a temporary change to the destructor.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a parameter. The tests call TestStore::Make with just an engine, and a new argument would have to pass through them and the class declaration. The suite already takes VELTRIX_TEST_PG_DIR from the environment, so VELTRIX_TEST_KEEP_STORES follows an existing habit. I treat unset, empty and 0 as off, because someone who writes =0 clearly means no. Any other value turns it on.

Keeping stores only for failed tests would be attractive, but the destructor has no knowledge of the test's outcome. Finding out would tie this support code to the test framework's state. Keeping every store of the run is simpler and predictable, and a run can probably be narrowed to the failing test with the framework's own filter.

Leaving a store behind is only useful if it can be found. I therefore print two commands to standard error for each kept store. For SQLite, with folder_ equal to /tmp/s1 and target_.location equal to /tmp/s1/records.sqlite, the present destructor deletes /tmp/s1. With the variable set to 1, the folder stays and the output gives sqlite3 '/tmp/s1/records.sqlite' to open it and rm -r '/tmp/s1' to remove it. With the variable set to 0, the folder is deleted as it is now.

For PostgreSQL, the opening command is what Psql builds from the socket folder, followed by -d and the database name. The removal command is the same DROP DATABASE statement that the destructor runs. I move that statement into a small helper, so the printed command and the executed one cannot drift apart. The destructor still appends the redirection to /dev/null itself, because a person running the command by hand wants to see errors. The comment about FORCE moves with the statement it explains.

Keeping databases creates a problem of its own. The name is records_ followed by the process id and a counter, which is unique among running programs but not over time. If process 4711 leaves records_4711_0 on the server and a later test program gets the same id, its CREATE DATABASE fails because the name is taken. In containers, where process ids start low, that is quite likely. Dropping an existing database first would avoid the error but destroy the store somebody asked to keep.

So in keeping mode I append the time in seconds, which gives a name such as records_4711_0_1767225600. A later keeping run gets a different time, and a normal run still uses the two-part name, so it cannot collide with a three-part one. I leave the normal name alone, since a dropped database needs no protection against reuse. SQLite needs nothing here as long as its folder name is already unique per store, which the creation code still has to confirm.

Make and the destructor must agree on the mode, because a database kept under a plain name would bring the collision back. Reading the variable once into a function-local static settles that for the whole program, even if a test changes the environment midway. Moved-from objects need no extra care: the check for an empty folder_ comes first, so a store that has been moved is reported once, by the object that finally owns it.

The other edge case is a failed CREATE DATABASE. Make sets folder_ and database_ before it runs that command, so the destructor sees a half-built store when Shell throws. Its target_ probably has no location yet, and a default Target has the engine kSqlite, which would send the destructor to remove_all on the server's socket folder. In keeping mode I return before either cleanup branch and print only when the location is set, so nothing is deleted and no missing database is announced. The normal path has the same weakness today. It deserves a separate change, and I leave it as it is.

Tests should pin down that a store's folder is gone after destruction with the variable unset, and still there with it set. Because the value is read once, the second case needs its own process. For PostgreSQL, the printed opening command should connect and the printed removal command should drop the database. One thing remains to be checked: the test server is a throwaway, so kept databases last only as long as whatever starts it leaves it running.

@@ -4,6 +4,9 @@
  * the target. RawSql goes round the library through the command-line clients, and the destructor
  * takes the place away again. An empty folder_ marks an object that owns nothing, which is how a
  * moved-from one is passed over.
+ *
+ * With VELTRIX_TEST_KEEP_STORES set to anything but 0 or the empty text, the destructor leaves the
+ * place as it is and prints the commands that open and remove it to standard error.
  */
 #include "records/test_stores.h"
 
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -43,6 +48,35 @@
   // blank so that callers can append to it.
   return "/usr/lib/postgresql/15/bin/psql -X -q -v ON_ERROR_STOP=1 -h " + Quoted(folder) +
          " -U veltrix_test ";
+}
+
+// Whether stores outlive their objects. Read once, so that Make and the destructors of one program
+// always agree.
+bool KeepStores() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELTRIX_TEST_KEEP_STORES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The command that drops a store's database, for the destructor and for the user of a kept store.
+std::string DropDatabase(const std::string& folder, const std::string& database) {
+  // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
+  // Sent while connected to "postgres", since a session cannot drop its own database.
+  return Psql(folder) + "-d postgres -c " +
+         Quoted("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
+// Tells the user how to reach a store that stays, and how to get rid of it afterwards.
+void ReportKept(const Target& target, const std::string& folder, const std::string& database) {
+  const bool sqlite = target.engine == Engine::kSqlite;
+  const std::string open_command =
+      sqlite ? "sqlite3 " + Quoted(target.location) : Psql(folder) + "-d " + database;
+  const std::string remove_command =
+      sqlite ? "rm -r " + Quoted(folder) : DropDatabase(folder, database);
+  // Built as one text, so that test programs running at once are less likely to mix their lines.
+  std::cerr << "kept test store\n  open:   " + open_command + "\n  remove: " + remove_command + "\n";
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
   }
   store.folder_ = server_dir;
   store.database_ = "records_" + unique;
+  // A kept database outlives this process, whose id the system may hand out again. The time tells
+  // its name from those of other runs.
+  if (KeepStores()) store.database_ += "_" + std::to_string(std::time(nullptr));
   // Sent while connected to the database "postgres", since the new one does not exist yet.
   Shell(Psql(server_dir) + "-d postgres -c " + Quoted("CREATE DATABASE " + store.database_));
   const std::string uri =
@@ -91,16 +128,17 @@
 
 TestStore::~TestStore() {
   if (folder_.empty()) return;
+  if (KeepStores()) {
+    // No location means that Make failed halfway, and then there is no store to point to.
+    if (!target_.location.empty()) ReportKept(target_, folder_, database_);
+    return;
+  }
   if (target_.engine == Engine::kSqlite) {
     std::error_code ignored;
     // The error_code form reports a failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(folder_, ignored);
   } else if (!database_.empty()) {
-    // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail.
-    const std::string drop = Psql(folder_) + "-d postgres -c " +
-                             Quoted("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)") +
-                             " >/dev/null 2>&1";
+    const std::string drop = DropDatabase(folder_, database_) + " >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(drop.c_str());
   }
 }
